A simulator seed can describe one board that belongs to no account, `localBoard`, and that board is always the one on the board port at start. Adding a second new device, or starting beside a board an account already owns, therefore cannot be set up from a seed. Let a seed optionally list more unbound boards under `spareBoards`, and optionally give under `nearbyBoard` the id of the board that answers on the port, with 0 for none. Contradictory entries there should be refused with a clear error. Seeds without these members must load as they do today.

The state already allows more than the seed can express. `spareBoards` is a vector, and `bindBoard` searches it with a `find_if`, yet `readSeed` pushes one board into it, the one from `localBoard`. It also sets `state.port.nearbyId` to that board's id unconditionally. The limit is therefore in the reading of the seed, and neither the data model nor the binding needs a new concept.

Take a seed whose `localBoard` has id 9, with a `spareBoards` list holding one board with id 10, and `nearbyBoard` set to 10. Under the present lines neither extra member is looked up, so `state.spareBoards` ends with board 9 alone and `nearbyId` is 9. A later `bindBoard` with the chip and MAC of board 10 finds no spare board. Under the new lines `state.spareBoards` holds board 9 and then board 10, `nearbyId` is 10, and the same `bindBoard` call finds board 10 among the spares.

I could turn `localBoard` itself into a list, or let it be either an object or a list. That would blur a member that also carries the admin password, which is one password for all boards. Keeping `localBoard` as it is and adding two optional members beside it leaves present seeds valid and needs no second form of the same member. The local board also stays first in `spareBoards`, in case some code or test relies on that position.

`SeedReader::array` currently records a problem when the member is missing, which is right for `accounts` but wrong for an optional list. I give it a `required` parameter that defaults to true, so a call that omits the argument keeps its meaning. With false, a missing member returns `nullptr` without a recorded problem, while a member of another type still fails. So `"spareBoards": {}` is refused, because an object is not a list, and an absent `spareBoards` is accepted. The loop tests the pointer in its condition, so `nullptr` means zero iterations.

Each further board goes through the same `read.board` as the local one and then through `checkIds`. That extends the uniqueness of ids to the new boards: a `spareBoards` entry that repeats board id 9 from the example is refused. The comment above the id sets speaks of all accounts and the local board, so it has to speak of spare boards instead. I also force `online` to false for these boards. A spare board is bound to no account, and `bindBoard` is the place where it may come online.

Several spare boards bring a conflict that ids do not catch. `bindBoard` takes the first spare board whose chip and MAC both match, ignoring case. If two spare boards share that pair, the first one always hides the second while both are spare. If a spare board shares the pair with a board of an account, binding takes the spare one, and the fact that the other is already taken goes unnoticed. A seed author would see a puzzling result much later, so I prefer to refuse such an entry while reading.

The check has to use the same comparison as the binding, otherwise the two could drift apart. I move the comparison out of the lambda in `bindBoard` into a small helper, `hasHardware`, which trims the given texts and compares without case. `bindBoard` passes its own arguments through, so its matching is unchanged. With a local board of chip `ABC1` and MAC `aa:01`, a further board with `abc1` and `AA:01` counts as the same hardware in both places.

I apply this check to the further boards only, and not to the accounts or to `localBoard`. Today nothing in the reading compares chips and MACs, so an existing seed might contain such a repetition and still load. Refusing it now would break a seed that uses none of the new members. The further boards have no such past, so the stricter rule costs nobody anything there.

For the nearby board, I read `nearbyBoard` after all boards are known, with the current `nearbyId` as the fallback. When the member is absent, the fallback is the local board's id and the result is the same as now. A given id must be in `boardIds`, which by then contains the account boards as well as the spare ones. Naming an account's board is deliberate: `nearbyBoard()` reports the account of the board it finds, and -1 when that board is spare, so both cases are supported by design.

The value 0 needs its own treatment, since `BoardPort` documents it as no board at all. I let it through without the look-up, which lets a seed start with no access point joined. The simulated board already asks whether `nearbyBoard()` gives anything, so that situation should be handled there. Any other unknown id, say 42, is refused with a message that contains the number. Without that refusal a typing mistake would look just like an unreachable board.

On the error path, both new blocks are skipped once a problem has been recorded, so a broken account or local board is still reported as it is now. I use `seed` as the place for the two top-level members, as the `accounts` read does. The final `failWith` also puts `seed: ` in front, so those messages probably begin with the word twice. That is already so for `accounts`, and changing existing texts is not part of this work.

A test should load a seed with neither member and see one spare board that is also the nearby one. It should load one with two further boards, bind one by chip and MAC, and find the rest still spare. It should set `nearbyBoard` to a spare board, to an account's board and to 0, and check the account index that `nearbyBoard()` reports for the first two. The refusals to pin down are a repeated id, a repeated chip and MAC in different case, a `spareBoards` that is no list, and an unknown nearby id.

@@ -99,10 +99,13 @@
 
     // The pointer reaches into the parsed document and is valid only as long as that lives.
     // Callers must test for nullptr, which stands for both a missing member and one of another
-    // type.
-    const json::array *array(const json::object &o, std::string_view key, const QString &where)
+    // type. With required set to false a missing member is no error; one of another type still is.
+    const json::array *array(const json::object &o, std::string_view key, const QString &where,
+                             bool required = true)
     {
         const json::value *v = o.if_contains(key);
+        if (!v && !required)
+            return nullptr;
         if (!v || !v->is_array()) {
             fail(where, QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key.data(), qsizetype(key.size()))));
             return nullptr;
@@ -162,6 +165,14 @@
     }
 };
 
+// Whether the board has this chip and MAC, compared without case and without blanks around the
+// given texts. Binding and the check of the seed share it, so they agree on what is the same board.
+bool hasHardware(const Board &b, const QString &chip, const QString &mac)
+{
+    return b.chip.compare(chip.trimmed(), Qt::CaseInsensitive) == 0
+           && b.mac.compare(mac.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Seeds already read in this process, by keyed digest of their text, with their passwords already hashed:
 // starting again from the same seed (as every test does) skips the deliberately slow password hashing.
 struct SeedCache
@@ -233,8 +244,9 @@
     return state;
 }
 
-// Parses, then reads the accounts, then the local board. Nothing partial gets out: every failure
-// returns nothing, and the state under construction is discarded.
+// Parses, then reads the accounts, the local board, the optional further spare boards and last the
+// optional choice of the nearby board. Nothing partial gets out: every failure returns nothing, and
+// the state under construction is discarded.
 std::optional<SimState> SimState::readSeed(const QByteArray &text, QString *error)
 {
     auto failWith = [error](const QString &message) -> std::optional<SimState> {
@@ -254,7 +266,7 @@
         return failWith(read.error);
 
     SimState state;
-    // Ids must be unique over all accounts and the local board, since relayById and boardById stop
+    // Ids must be unique over all accounts and spare boards, since relayById and boardById stop
     // at the first match. Boards and relays are counted apart, so board 1 may hold relay 1.
     QSet<qint64> boardIds, relayIds;
     auto checkIds = [&](const Board &b, const QString &where) {
@@ -266,6 +278,18 @@
                 read.fail(where, QStringLiteral("relay id %1 is used twice").arg(r.id));
             relayIds.insert(r.id);
         }
+    };
+
+    // bindBoard takes the first spare board whose chip and MAC match. A further spare board that
+    // repeats the pair of another spare one would stay hidden behind it, and one that repeats the
+    // pair of an account's board would hide that this board is taken.
+    auto checkHardware = [&](const Board &b, const QString &where) {
+        auto same = [&](const Board &other) { return hasHardware(other, b.chip, b.mac); };
+        bool repeated = std::any_of(state.spareBoards.begin(), state.spareBoards.end(), same);
+        for (const Account &a : state.accounts)
+            repeated = repeated || std::any_of(a.boards.begin(), a.boards.end(), same);
+        if (repeated)
+            read.fail(where, QStringLiteral("another board has the same chip and MAC"));
     };
 
     const json::array *accounts = read.array(*top, "accounts", QStringLiteral("seed"));
@@ -324,10 +348,37 @@
                 if (state.port.adminPasswordHash.isEmpty())
                     return failWith(QStringLiteral("localBoard: the admin password could not be hashed"));
             }
-            // Makes the new board the one nearbyBoard() finds until another id is set.
+            // Makes the new board the one nearbyBoard() finds, unless the seed chooses another
+            // below, until another id is set.
             state.port.nearbyId = board.id;
             state.spareBoards.push_back(std::move(board));
         }
+    }
+
+    if (!read.failed()) {
+        const json::array *spares = read.array(*top, "spareBoards", QStringLiteral("seed"), false);
+        for (size_t i = 0; spares && i < spares->size() && !read.failed(); ++i) {
+            const QString where = QStringLiteral("spareBoards[%1]").arg(i);
+            const json::object *o = read.object((*spares)[i], where);
+            if (!o)
+                break;
+            Board board = read.board(*o, where);
+            // Offline until bound, like the local board.
+            board.online = false;
+            checkIds(board, where);
+            checkHardware(board, where);
+            state.spareBoards.push_back(std::move(board));
+        }
+    }
+
+    // Comes after all boards, because the id may name any of them, one of an account included.
+    // 0 stands for no board at all.
+    if (!read.failed()) {
+        const QString where = QStringLiteral("seed");
+        const qint64 nearby = read.integer(*top, "nearbyBoard", where, state.port.nearbyId);
+        if (nearby != 0 && !boardIds.contains(nearby))
+            read.fail(where, QStringLiteral("\"nearbyBoard\" is %1, but no board has this id").arg(nearby));
+        state.port.nearbyId = nearby;
     }
 
     if (read.failed())
@@ -446,10 +497,7 @@
 // Taken from Unknown. Blanks around the given chip and MAC are ignored.
 SimState::Binding SimState::bindBoard(int account, const QString &chip, const QString &mac)
 {
-    auto same = [&](const Board &b) {
-        return b.chip.compare(chip.trimmed(), Qt::CaseInsensitive) == 0
-               && b.mac.compare(mac.trimmed(), Qt::CaseInsensitive) == 0;
-    };
+    auto same = [&](const Board &b) { return hasHardware(b, chip, mac); };
     const auto spare = std::find_if(spareBoards.begin(), spareBoards.end(), same);
     if (spare == spareBoards.end()) {
         for (const Account &a : accounts)
